Sending a static file mixes the response steps with the date arithmetic for If-Modified-Since: parsing, two six-field keys and nested conditions sit between reading the file's date and writing the head. Make that decision readable on its own, so that the sending code shows just what happens when the peer's copy is current. Responses must stay the same, including the comparison in whole seconds.

SendStaticFile takes the file's modification time in UTC, reads the if-modified-since header, and answers 304 when the file is no newer than the date in that header. The outcome is simple, but the code reaches it through two nested conditions, a HTTP_TIME out-parameter, a QDate, a QTime and two tuples, all local to a function whose job is to send a response. A reader has to get through the calendar fields to find the three statements that matter: close m_file, send 304, return. The reason for comparing field by field is also not stated anywhere near the comparison.

I move the question into a free function, unchangedSince, in the unnamed namespace. It needs nothing from the connection except the file's time and the header text, so a private member would only add a declaration to the class. The function returns false early when the header is empty, the modification time is invalid or ParseHttpTime rejects the text. Otherwise it returns the result of the tuple comparison. Closing the file and sending the status stay in SendStaticFile, because they act on the connection's state.

An apparently shorter way is to build a QDateTime from HTTP_TIME and compare the two times directly. I avoid it because the file's time can carry milliseconds while the header has none. Take a file modified at 2024-03-05 10:20:30.700 UTC and a peer that sends "Tue, 05 Mar 2024 10:20:30 GMT". Today both keys are (2024, 3, 5, 10, 20, 30), the <= holds, and the answer is 304. The new function compares the same two keys and returns true, so the answer is again 304. A direct comparison would find the file 700 ms newer and send it again. I put this reason into the comment, since it is the part that a later cleanup could easily break.

With the same file and a header of 10:20:29, the file's key is greater in its last field. The present inner condition fails and control falls through to StartHead(200); the new function returns false and control reaches the same call. A header such as "yesterday" should fail in ParseHttpTime, which is declared to return false for text that is not one of its three date forms. That case also ends at StartHead(200) both before and after. The one difference in evaluation is that the header is looked up inside the call's argument, which has no effect on the result.

No caller has to change, and the existing tests should hold as they are. Worth pinning down are a header equal to the file's time in whole seconds while the file has a fraction of a second, a header one second older, a header one second newer, and an unparsable header. The first and third should give 304, the other two 200.

@@ -56,6 +56,21 @@
 {
     const QString text = CResources::LoadString(id);
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// Whether a file last changed at `modified` (UTC) is no newer than the peer's copy, whose date is
+// the text of "If-Modified-Since". That date has whole seconds only, so the file's fraction of a
+// second does not count. False when either date is missing or not valid.
+bool unchangedSince(const QDateTime& modified, const QString& since)
+{
+    HTTP_TIME t;
+    if (since.isEmpty() || !modified.isValid() || !ParseHttpTime(since, t))
+        return false;
+    const QDate d = modified.date();
+    const QTime h = modified.time();
+    const auto fileKey = std::make_tuple(d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second());
+    const auto sinceKey = std::make_tuple(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+    return fileKey <= sinceKey;
 }
 
 } // namespace
@@ -512,18 +527,10 @@
         return;
     }
     const QDateTime modified = info.lastModified().toUTC();
-    const QString since = r.Header(QStringLiteral("if-modified-since"));
-    HTTP_TIME t;
-    if (!since.isEmpty() && modified.isValid() && ParseHttpTime(since, t)) {
-        const QDate d = modified.date();
-        const QTime h = modified.time();
-        const auto fileKey = std::make_tuple(d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second());
-        const auto sinceKey = std::make_tuple(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
-        if (fileKey <= sinceKey) {
-            m_file.close();
-            SendError(304);
-            return;
-        }
+    if (unchangedSince(modified, r.Header(QStringLiteral("if-modified-since")))) {
+        m_file.close();
+        SendError(304);
+        return;
     }
     StartHead(200);
     static const QMimeDatabase mimes;
